The test that hides the counter half way and shows it again spells out the same steps twice: choose between the whole object and the component alone, switch it, then check the count and the sound. The two copies differ only in their true and false values, so they can drift apart. State the steps once, keep all the checks, and let a failing one say which way of switching and which direction it was.

The test holds two blocks of the same shape. Each branches on wholeObject, calls either SetActive on the counter's object or set_enabled on the counter itself, and then checks isCounting and counterAud->isPlaying(). The first block passes false and expects both values to be false, while the second passes true and expects both to be true. The rule being tested is therefore a single one: the count and its sound follow the switch at once. At present the reader has to compare two blocks to discover that, and a further check on the switched state would have to be written in both.

I put the steps into a local lambda, setShown, which takes the wanted state. Since the expected value of both checks is that same state, EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against shown. I could move only the branch into the lambda and leave the checks at the call sites, but then half of the repetition would stay, and the link between the switch and the two checks would still be implicit. A helper in the fixture would also work, but it would need the counter, wholeObject and the state as parameters. A lambda captures the first two and stays next to the loop that gives wholeObject its meaning.

Sharing the checks has one cost. Today a failure while hiding and a failure while showing are reported on different lines, and after the change they share a line. The present checks also print nothing about wholeObject, so a failure in them does not say which way of switching was in use. A SCOPED_TRACE inside the lambda covers both points, because it adds wholeObject and shown to any failure raised there. The trace ends when the lambda returns, so it does not label the later checks on the number with a stale direction.

Take wholeObject true at the first switch. The present lines call SetActive(false) and expect isCounting and isPlaying() to be false. With the new lines, setShown(false) makes the same call and compares both values with false. For wholeObject false at the second switch, the present lines call set_enabled(true) and expect both to be true, and setShown(true) does exactly that. If the sound kept playing after the component was disabled, the present check would fail without naming the round, whereas the new one also reports wholeObject false and shown false.

The order of events has to stay as it is. halfWay is read before the counter is hidden, the three seconds pass between the two switches, and Watch starts right after the counter is shown, so no frame may be stepped inside the lambda. The checks also stay non-fatal, so a failure in one of them still lets the rest of the round run. What the test pins down is unchanged: both ways of switching, in both directions, must act on the count and on the sound immediately.

@@ -126,22 +126,24 @@
     auto counter = BuildCounter();
     Seconds(1.0);
     const int halfWay = Shown(counter);
-    if (wholeObject)
-      counter->gameObject().SetActive(false);
-    else
-      counter->set_enabled(false);
-    EXPECT_FALSE(counter->isCounting);
-    EXPECT_FALSE(counter->counterAud->isPlaying());
+    // Hides or shows the counter in this round's way, through its object or through the component
+    // alone. The count and its sound must follow at once, so both are checked before any frame.
+    const auto setShown = [&](bool shown) {
+      // Both rounds and both directions fail on the same lines; the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "wholeObject " << wholeObject << ", shown " << shown);
+      if (wholeObject)
+        counter->gameObject().SetActive(shown);
+      else
+        counter->set_enabled(shown);
+      EXPECT_EQ(counter->isCounting, shown);
+      EXPECT_EQ(counter->counterAud->isPlaying(), shown);
+    };
+    setShown(false);
     // Longer than a whole count, so a count still running behind the hidden counter would show in
     // the number.
     Seconds(3.0);
     EXPECT_EQ(Shown(counter), halfWay);
-    if (wholeObject)
-      counter->gameObject().SetActive(true);
-    else
-      counter->set_enabled(true);
-    EXPECT_TRUE(counter->isCounting);
-    EXPECT_TRUE(counter->counterAud->isPlaying());
+    setShown(true);
     const auto seen = Watch(counter, 1.0);
     EXPECT_GE(seen.front(), halfWay);
     EXPECT_LE(seen.front(), halfWay + 1);
